A screen grab of a widget whose window hangs partly over the edge of the test desktop gives a null image, as if the window were not on the screen. Such a grab should show the visible part in its true place, so that look tests can judge it.

On a desktop of our own, `grabFromScreen` asks the X server for the window's rectangle from 0, 0 to its full `width` and `height`. The X protocol allows such a request only when the whole rectangle lies on the screen; otherwise the server answers with a Match error. `xcb_get_image_reply` then returns null, and the function returns a null image through the branch meant for a window that is not viewable. The look tests that grab a splash screen, a form or a message box therefore cannot tell a window that is slightly too far to the right from one that is not shown at all.

The window's position on the screen is the missing information. I translate its origin to root coordinates, because the geometry reply gives a position relative to the parent, which is normally the window manager's frame. Intersecting the window's rectangle with the screen's, both in window coordinates, gives the part the server will deliver. Grabbing the root window instead would avoid the error too, but it would include other windows on top and still need clipping.

The result should keep the window's full size, since a test that looks at a given pixel expects window coordinates. `QImage::copy` with a rectangle does this: areas outside the source become 0, which is black in `Format_RGB32`. Take a 200x100 window whose origin is at 1180, 50 on a screen 1280 pixels wide. Today the request reaches to 1380 and gives a null image. With the clipping it asks for 100x100 pixels, expects 40000 bytes, and returns a 200x100 image whose right half is black. With the origin at -30, 10, the request starts at x 30 and is 170 pixels wide, and those pixels land at x 30 in the result.

A window wholly on the screen gives the same request and the same image as before. One entirely outside it still gives a null image, now without an image request, and so does a failed translation. The byte count check has to use the clipped size, or each partial grab would be rejected there. A test should move a window over the right edge and over the left edge, then check the image size and one pixel on the visible side; the left edge matters because there, unlike at the right edge, the copy offset is not zero.

@@ -361,11 +361,26 @@
     const int width = geometry->width;
     const int height = geometry->height;
     std::free(geometry);
-    // Z_PIXMAP with every plane in the mask asks for packed pixels of the whole window.
+    // The server refuses a request that reaches past the screen's edges, so only the part of the
+    // window that lies on the screen is asked for; onScreen is in the window's own coordinates.
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, window, screen->root, 0, 0), nullptr);
+    const QRect screenRect = origin != nullptr ? QRect(-origin->dst_x, -origin->dst_y, screen->width_in_pixels,
+                                                       screen->height_in_pixels)
+                                               : QRect();
+    std::free(origin);
+    const QRect onScreen = screenRect.intersected(QRect(0, 0, width, height));
+    if (onScreen.isEmpty()) {
+        return {};
+    }
+    // Z_PIXMAP with every plane in the mask asks for packed pixels of that part.
     xcb_get_image_reply_t* reply =
         xcb_get_image_reply(c,
-                            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
-                                          static_cast<uint16_t>(width), static_cast<uint16_t>(height), ~0U),
+                            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window,
+                                          static_cast<int16_t>(onScreen.x()), static_cast<int16_t>(onScreen.y()),
+                                          static_cast<uint16_t>(onScreen.width()),
+                                          static_cast<uint16_t>(onScreen.height()), ~0U),
                             nullptr);
     // A window that is not viewable has no image.
     if (reply == nullptr) {
@@ -373,11 +388,14 @@
     }
     QImage image;
     const int length = xcb_get_image_data_length(reply);
-    // Only depth 24 with 32-bit pixels is converted: a 200x100 window must give exactly 80000
+    // Only depth 24 with 32-bit pixels is converted: a 200x100 part must give exactly 80000
     // bytes, read as RGB32 rows of 800 bytes. Any other layout gives a null image.
-    if (reply->depth == 24 && length == width * height * 4) {
-        // copy() detaches the image from the reply's buffer, which is freed next.
-        image = QImage(xcb_get_image_data(reply), width, height, width * 4, QImage::Format_RGB32).copy();
+    if (reply->depth == 24 && length == onScreen.width() * onScreen.height() * 4) {
+        // copy() detaches the image from the reply's buffer, which is freed next, and gives it the
+        // window's full size, black where the window is off the screen.
+        image = QImage(xcb_get_image_data(reply), onScreen.width(), onScreen.height(), onScreen.width() * 4,
+                       QImage::Format_RGB32)
+                    .copy(-onScreen.x(), -onScreen.y(), width, height);
     }
     std::free(reply);
     return image;
